When `instance_name`, `shared_instance_type` or `network_identity` is written as a list, for example a path with an unquoted comma, the settings load without complaint and the value is silently dropped. Report it as an invalid value for that key, so the mistake is noticed.

These three settings each take a single piece of text, read with `get()` after a `present()` test. The section getters return `nullopt` both for a missing key and for a value of the wrong form. Since `present()` has already ruled out a missing key, an empty result here means the value was parsed as a list. The present code has no branch for that, so the record keeps its default and loading goes on as if the key had never been written.

Take `network_identity = /srv/lab, north/id`. The unquoted comma makes it a list, so `get()` yields nothing, `out.network_identity` stays empty and no error comes from this key. With the change, `try_from_config` returns an `InvalidValue` naming `network_identity`, and the message suggests quoting. In the same way, `instance_name = lab, north` leaves the default name today. That matters because the Unix control endpoint is built from the name, so the instance would use a different socket from the one the user meant. It becomes an error too.

I considered joining the list items back into one string, but the original spacing and quoting are probably lost by then, and a guessed path is worse than a refusal. I also prefer an error to a warning, because the boolean getter in `Reader` already fails on a value it cannot convert. The reason text is the same for all three keys, so it belongs in one small `Reader` helper built on `invalid()`, and each key is checked where it is read, so errors are still found in reading order.

A missing key still leaves the default, and a blank `network_identity` still counts as not configured. The visible consequence is that a file with such a list, which loads today, is now refused; callers of `try_from_config` already have to handle a `ConfigError`. Tests should give each of the three keys a list and check the key in the error, and check that a quoted path containing a comma still loads.

@@ -34,6 +34,12 @@
   // reason.
   ConfigError invalid(std::string_view key, std::string message) const {
     return ConfigError(ConfigError::InvalidValue{name_, std::string(key), std::move(message)});
+  }
+
+  // The error for a list given to a setting that takes one text. For a key that is present, get()
+  // returns nothing only in that case, most often because of an unquoted comma.
+  ConfigError not_single(std::string_view key) const {
+    return invalid(key, "value is a list, not a single value; quote a value that contains a comma");
   }
 
   std::expected<void, ConfigError> boolean(std::string_view key, bool& out) const {
@@ -125,7 +131,9 @@
   if (config.section("corvane") != nullptr) {
     CVN_TRY(c.boolean("share_instance", out.share_instance));
     if (c.present("instance_name")) {
-      if (auto name = c.section().get("instance_name")) out.instance_name = std::move(*name);
+      auto name = c.section().get("instance_name");
+      if (!name) return std::unexpected(c.not_single("instance_name"));
+      out.instance_name = std::move(*name);
     }
     if (c.present("shared_instance_type")) {
       if (auto type = c.section().get("shared_instance_type")) {
@@ -136,6 +144,8 @@
                        [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; });
         if (t == "unix") out.shared_instance_type = SharedInstanceType::Unix;
         if (t == "tcp") out.shared_instance_type = SharedInstanceType::Tcp;
+      } else {
+        return std::unexpected(c.not_single("shared_instance_type"));
       }
     }
     CVN_TRY(c.port("shared_instance_port", out.shared_instance_port));
@@ -217,6 +227,8 @@
         // first character. A blank value counts as not configured.
         const std::string_view trimmed = config::text::trim(*path);
         if (!trimmed.empty()) out.network_identity = std::filesystem::path(config::expand_home_path(trimmed));
+      } else {
+        return std::unexpected(c.not_single("network_identity"));
       }
     }
 
